The number frame benchmarks measure showing a number, and reading its rows directly with sqlite3, at one size only: 5,000 items. One size cannot tell a fixed cost per show from a cost per item, nor reveal work that grows faster than the number does. Please let both measurements also run at several item counts, from 500 to 10,000, with a throughput per item reported so that the sizes can be compared directly. The two existing benchmarks should keep their names and their 5,000 items, so that earlier results stay comparable.

The size of the measured number is fixed in one constant, `kItems`, which is 5000. `WriteNumber` loops up to it, `BM_ShowNumberOf5000Items` compares the grid's row count with it, and `BM_ReadNumberRowsWithSqlite` passes it as the expected row count. Nothing in a run can choose another size. Someone who wants a second measurement has to change the constant and rebuild, and the benchmark named after 5000 items then reports a number of a different size.

That matters because a single point says little about how the show behaves. A time at 5,000 items may be mostly a fixed part, such as the chart and the repaint, or mostly work done once per item. It also cannot expose a step that scans all the items for each item. Several sizes answer these questions, and they answer them best when the plain sqlite3 read runs at the same sizes, because that read is the baseline for the show.

The item count therefore has to become a value that travels from the benchmark to the data. `WriteNumber` takes it as a parameter, and `Shown` takes it in its constructor. The callback given to `WriteDirect` receives only the connection, so `WriteNumber` with two parameters can no longer be passed there by name. A small lambda that captures `items` adapts it. The outer lambda captures `items` as well, by value. That is safe here because the budget is written inside the base constructor, while the constructor's argument is still alive.

The obvious alternative is to put `Arg` on the two existing benchmarks and read `state.range(0)` there. I decide against it because an argument becomes part of the reported name, so a filter or a stored result for `BM_ShowNumberOf5000Items` would no longer match exactly. A name containing 5000 followed by a different size would also mislead. I move the two bodies into `ShowNumber` and `ReadNumberRows`, which take the count. The existing benchmarks call them with `kItems`, and two new ones call them with the argument. The show at 5,000 items and the shows at other sizes then share one timed loop and cannot drift apart.

The sizes are 500, 2,000 and 10,000. Together with the existing 5,000 they cover a factor of twenty, and the largest still keeps the run modest. `ArgName` labels the argument as `items`, so the size can be read in each reported name. The show keeps the fixed 20 iterations that the existing one uses, while the direct read lets the library choose its iteration count, again as today.

Raw milliseconds at different sizes need mental division, so the new benchmarks also call `SetItemsProcessed` with the iterations multiplied by the items. For the show at 500 items that is 20 times 500, or 10,000 items, and at 10,000 items it is 200,000. The library turns this into items per second. A rate that rises with the size points to a fixed cost being spread over more items, and a rate that falls points to growth faster than linear. I set it only in the new benchmarks, so the output of the existing two gains no counter.

Two sizes show what the data looks like. With 5,000 items the last item has i = 4999 and `DateBegin` is 40000 + 2 * 4999 = 49998, under the present lines and under the new ones alike. With 10,000 items, which the present lines cannot produce without changing the constant, the last date is 59998. The comment beside `DateBegin` gives only the range for 5,000, so it should state both ends. The dates stay distinct at any count, so the order of the rows stays unambiguous.

The dates have one side effect on the comparison. If these day numbers count from the end of 1899, as is usual for this date type, all the dates of the 500 and 2,000 item numbers lie in the past, and the item in force today is probably their last row. At 5,000 and 10,000 it lies somewhere inside the grid. The selection then scrolls to a different relative place, which I expect to be a small part of the show. Stretching the dates to compensate would change the existing data or make the sizes differ in a second way, so I leave the spacing alone.

The lower bound needs a word too. The frame's grid shows one empty row for a number without items, so a count of 0 would give a row count of 1 and fail the check that the grid holds exactly `items` rows. No registered size comes near that, but `ShowNumber` should say in its comment that it needs at least 1 item, for whoever adds a size later.

The checks in the file are what pin this down. In the show, the grid's row count must equal the requested count at each size, and otherwise the run is marked with "items missing". In the direct read, the expected row count is the same `items` value. A count that failed to reach `WriteNumber` would therefore show up at once: asking for 500 while 5,000 were written would fail both new benchmarks. The comments that speak of a single size, at the top, at `kItems` and at the registrations, have to follow.

@@ -1,5 +1,6 @@
-// The number frame showing a number of 5,000 constant items offscreen (load, grid, chart, value
-// in force and the row in force selected), against reading the same Numbers rows with sqlite3.
+// The number frame showing a number of constant items offscreen (load, grid, chart, value in
+// force and the row in force selected), against reading the same Numbers rows with sqlite3: both
+// with 5,000 items, and both with several item counts, to see how the times grow with the number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// The item count is checked against the grid's row count while showing, and it is passed as the
-// expected row count when reading directly.
+// The item count of the two benchmarks that run at one size; the ones by item count take theirs
+// from their argument. Either count is checked against the grid's row count while showing, and it
+// is passed as the expected row count when reading directly.
 constexpr int kItems = 5000;
 // This must stay equal to the literal 50 in both INSERT statements below, because Node() and the
 // direct query look the number up by this ID.
 constexpr int kNumber = 50;
 
-// The budget with the number and its items, written directly.
-void WriteNumber(sqlite3* db) {
+// The budget with the number and that many items of it, written directly.
+void WriteNumber(sqlite3* db, int items) {
     Exec(db,
          "INSERT INTO Objects (ID, IDParent, Type, Image, Name, Descript, Expanded) VALUES "
          "(50, 0, 50, 48, 'Rate', 'Heating rate', 'N')");
@@ -33,13 +35,13 @@
                        "INSERT INTO Numbers (ID, DateBegin, ItemType, ConstValue, IDAlg, Descript) "
                        "VALUES (50, ?, 'C', ?, 0, ?)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Values cycle through 97 strings. For example, i = 100 gives 100 % 97 = 3, so the value
         // is "3.25".
         const std::string value = std::to_string(i % 97) + ".25";
         const std::string descript = "item " + std::to_string(i);
-        // DateBegin is 40000 + 2i, so each item gets its own date, from 40000 up to 49998 for i =
-        // 4999. This keeps ORDER BY DateBegin to a single order.
+        // DateBegin is 40000 + 2i, so each item gets its own date, from 40000 up to 49998 with
+        // 5,000 items and 59998 with 10,000. This keeps ORDER BY DateBegin to a single order.
         sqlite3_bind_int(insert, 1, 40000 + 2 * i);
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because value and descript
         // are destroyed at the end of each loop pass.
@@ -56,7 +58,10 @@
 public:
     // The budget folder is written by WriteNumber inside the base constructor, before the frame is
     // registered and shown.
-    Shown() : TFrameBenchBudget([](const std::string& folder) { WriteDirect(folder, WriteNumber); }) {
+    explicit Shown(int items)
+        : TFrameBenchBudget([items](const std::string& folder) {
+              WriteDirect(folder, [items](sqlite3* db) { WriteNumber(db, items); });
+          }) {
         frame = &RegisterNumberFrame(frames, window);
         TFrameBenchBudget::Show(*frame, 545, 540);
     }
@@ -66,30 +71,64 @@
     TfrNumber* frame = nullptr;
 };
 
-void BM_ShowNumberOf5000Items(benchmark::State& state) {
-    Shown shown;
+// Times the show of a number of `items` items: at least 1, as the grid has one empty row for a
+// number without items.
+void ShowNumber(benchmark::State& state, int items) {
+    Shown shown(items);
     for (auto _ : state) {
         // Each iteration shows the whole number again and repaints synchronously, so both loading
         // and painting are timed.
         shown.frame->ShowFor(shown.Node());
         shown.Paint();
-        // The grid must hold exactly kItems rows, one per inserted item. Any other count marks the
+        // The grid must hold exactly `items` rows, one per inserted item. Any other count marks the
         // run as failed.
-        if (shown.frame->Grid->rowCount() != kItems) state.SkipWithError("items missing");
+        if (shown.frame->Grid->rowCount() != items) state.SkipWithError("items missing");
     }
 }
 
-void BM_ReadNumberRowsWithSqlite(benchmark::State& state) {
-    Shown shown;
+// Times the plain read of the same number's rows.
+void ReadNumberRows(benchmark::State& state, int items) {
+    Shown shown(items);
     // In this SELECT, indexes 2 and 4 are ConstValue and Descript.
     ReadRowsWithSqlite(state, shown.Folder(),
                        "SELECT DateBegin, ItemType, ConstValue, IDAlg, Descript FROM Numbers "
                        "WHERE ID = ? ORDER BY DateBegin",
-                       kNumber, kItems, {2, 4});
+                       kNumber, items, {2, 4});
+}
+
+void BM_ShowNumberOf5000Items(benchmark::State& state) { ShowNumber(state, kItems); }
+
+void BM_ReadNumberRowsWithSqlite(benchmark::State& state) { ReadNumberRows(state, kItems); }
+
+// The two by item count also report items per second, which compares the sizes directly.
+void BM_ShowNumberByItemCount(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ShowNumber(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ReadNumberRowsByItemCount(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    ReadNumberRows(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 }  // namespace
 
-// The show is fixed at 20 iterations, each of which rebuilds the grid for 5,000 items.
+// The shows are fixed at 20 iterations, each of which rebuilds the grid for all the items.
 BENCHMARK(BM_ShowNumberOf5000Items)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNumberRowsWithSqlite)->Unit(benchmark::kMillisecond);
+// Both run at the same item counts, so that each show has its plain read beside it.
+BENCHMARK(BM_ShowNumberByItemCount)
+    ->ArgName("items")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumberRowsByItemCount)
+    ->ArgName("items")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
